The definite integral tests for x^2, sin(x) and the absolute-value bars only integrate from a lower limit up to a higher one. A result that ignored the order of the limits would pass. Swapped limits should be checked to negate the value, and equal limits on x^2 to give 0.

The present checks call Integrate with ascending limits: x^2 from 0 to 3 must be 9, sin(x) from 0 to 3.141592653589793 must be 2, and each bars formula runs from c.lower to c.upper. The integrands there are nonnegative over those ranges, so the expected values are positive. The translator documents its result as F(x2) - F(x1), but an implementation that sorted the limits or returned a magnitude would satisfy these assertions just as well.

I put the plain cases in a test of their own, because they are about the limits and not about the power rule. With the limits 3 and 0, x^2 must give -9, and sin(x) with its limits swapped must give -2 within the same 1e-12. With both limits equal to 3, x^2 must give 0. The power checks keep EXPECT_DOUBLE_EQ: swapping the operands of a subtraction only flips its sign, so the reversed value is as accurate as the forward one.

The bars deserve the same check, because their primitive has to stay continuous across the kink in both directions. For |x-1| between 0 and 2 the Simpson sum is 1, up to rounding. Today only the integral from 0 to 2 is compared with it, whereas the new assertion also expects -1 from 2 to 0. The tolerance is 1e-6 * (1 + |simpson|), about 2e-6 here, and it serves both directions. I could add table rows with lower and upper exchanged, but that repeats the lambdas and covers just the rows I think of. Negating the sum inside the loop covers every row.

The limit texts are now needed twice, so I hold them in two local strings and the tolerance in a third local. The forward comparison keeps its meaning and its bound. The engine's pole check between the limits probably accepts descending limits as well, and these integrands are finite everywhere, so it should have nothing to refuse.

@@ -132,6 +132,14 @@
   TTranslator t;
   EXPECT_DOUBLE_EQ(t.Integrate(u"x^2", u"x", u"0", u"3").AsFloat(), 9);
   EXPECT_NEAR(t.Integrate(u"sin(x)", u"x", u"0", u"3.141592653589793").AsFloat(), 2, 1e-12);
+}
+
+// F(x2) - F(x1): limits written the other way round negate the value, equal limits give 0.
+TEST(NodeIntegral, DefiniteIntegralFollowsTheOrderOfItsLimits) {
+  TTranslator t;
+  EXPECT_DOUBLE_EQ(t.Integrate(u"x^2", u"x", u"3", u"0").AsFloat(), -9);
+  EXPECT_NEAR(t.Integrate(u"sin(x)", u"x", u"3.141592653589793", u"0").AsFloat(), -2, 1e-12);
+  EXPECT_DOUBLE_EQ(t.Integrate(u"x^2", u"x", u"3", u"3").AsFloat(), 0);
 }
 
 // Absolute-value bars integrate as abs() does. sgn(u)*∫u jumped where u changes sign
@@ -162,10 +170,12 @@
     double simpson = c.f(c.lower) + c.f(c.upper);
     for (int i = 1; i < n; ++i) simpson += (i % 2 == 1 ? 4 : 2) * c.f(c.lower + i * h);
     simpson *= h / 3;
-    const double value = t.Integrate(c.bars, u"x", IntToStr(static_cast<std::int64_t>(c.lower)),
-                                     IntToStr(static_cast<std::int64_t>(c.upper)))
-                             .AsFloat();
-    EXPECT_NEAR(value, simpson, 1e-6 * (1 + std::fabs(simpson)));
+    const UString lower = IntToStr(static_cast<std::int64_t>(c.lower));
+    const UString upper = IntToStr(static_cast<std::int64_t>(c.upper));
+    const double tolerance = 1e-6 * (1 + std::fabs(simpson));
+    EXPECT_NEAR(t.Integrate(c.bars, u"x", lower, upper).AsFloat(), simpson, tolerance);
+    // Crossed from the other side, the kink must not show either.
+    EXPECT_NEAR(t.Integrate(c.bars, u"x", upper, lower).AsFloat(), -simpson, tolerance);
   }
 }
 
